A login start with `--hidden` looks for the tray once and shows the window if there is none. On a desktop whose panel starts after the autostart programs, the window therefore pops up at login although a tray appears moments later. Please add an option, `--tray-wait=SECONDS` (0 to 300), that lets a hidden start keep trying for that long before it falls back to showing the window. If the window gets shown in the meantime, it should stay. `--hidden` alone must behave as it does today, and the new option has no effect without `--hidden`.

The decision I need to change is the condition just before `app.exec()`: `if (!startHidden || !window.stayInTray()) showMainWindow(window);`. For a login start it calls `stayInTray()` once. When that returns false, the window is shown immediately, and nothing at this point tries the tray again later.

That single attempt is a race at login. The session launches autostart programs and the desktop's panel at about the same time, and the panel is what provides the tray. If this program gets there first, `stayInTray()` returns false and the user sees a window that they asked to keep out of sight. The fallback itself is right, because a hidden window without a tray icon would be unreachable. It just comes too early on such a desktop.

I could make every hidden start wait, but I prefer an option. Some desktops have no tray at all, and there a built-in wait would delay the window at each login for no benefit. Whoever writes the autostart entry knows which kind of desktop it is for, so `--tray-wait=SECONDS` leaves the choice there. With `--hidden` alone the wait is 0, and `startInTray` then does what the present condition does: one attempt, then `showMainWindow`.

Waiting in a nested event loop, as the start-up search for the mouse does, would also be possible. However, it would hold `runTarno` back from `app.exec()` for up to the whole wait. A `QTimer` owned by the window suits this better: `startInTray` returns after the first failed attempt, the main event loop starts as usual, and each tick makes one more attempt. Repeating the call is safe, because `stayInTray()` is documented to change nothing when it returns false.

Take a start with `--hidden --tray-wait=10` on a desktop whose tray appears after 3.1 seconds. With `--hidden` alone, today's code calls `stayInTray()` once, gets false and shows the window. With the wait, the first attempt fails in the same way, but the timer then ticks every `TrayRetryMs`, which is 250 ms. The tick at about 3.25 seconds gets true, the timer stops and the window has never been shown. If no tray appears, the first tick after the 10,000 ms deadline calls `showMainWindow`, which still copes with a missing screen.

The window may also become visible during the wait, most likely because the user starts the program a second time and the running instance brings its window up. Going into the tray at the next tick would take away a window that the user has just asked for. The tick therefore checks `window.isVisible()` first and, if it is true, ends the wait without calling `stayInTray()`. A minimised window counts as visible for Qt, so it is left alone too.

Quitting during the wait needs care as well. After `app.exec()` returns, the shutdown code hides the window, and a tick processed after that would find it invisible and could show it again. I don't want to depend on whether any later shutdown step processes events, so the timer is stopped on `aboutToQuit`.

The option has to be taken out of `argv` before `CommandLine::wanted(argc, argv)` runs, because any argument beyond Qt's own asks for the command line instead of the window. That is also what happens to `--tray-wait=10` today: no window starts. `takeTrayWait` therefore runs right after `takeHiddenOption` and compacts the array with `std::remove_if`, keeping it null-terminated. When `--hidden` is absent, the option is still removed but its value goes unused, so the window is shown straight away.

A bad value should not be silently turned into some default. For `--tray-wait=abc`, `--tray-wait=-5` or `--tray-wait=301`, the predicate returns false and the argument stays in `argv`. `CommandLine::wanted` then sees an argument that it does not know, and the command line probably rejects it as bad usage, as it would any other unknown option. I still have to check that its message is clear enough. The limit of 300 seconds catches typing errors and keeps the multiplication by 1000 far from overflow.

Tests should pin down both halves. For the arguments, `--tray-wait=10` has to reach the window start instead of the command line, while `--tray-wait=301` has to stay in `argv`. For the behaviour, a hidden start without a tray has to show the window at once when no wait is given, and only after the deadline when one is. A tray that appears in between should keep the window hidden, and a window shown during the wait should still be visible afterwards. The command line's usage text probably does not mention the option, and that would be a separate piece of work.

@@ -14,6 +14,7 @@
 #include "ui/languageswitcher.h"
 #include "ui/mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -41,6 +42,9 @@
 constexpr int AnswerFlushMs = 500;
 // How often the link looks again whether a command line has finished with the mouse.
 constexpr int LockRetryMs = 100;
+// With --tray-wait: how often a login start looks again for the tray, and the longest wait it can be given.
+constexpr int TrayRetryMs = 250;
+constexpr int MaxTrayWaitSeconds = 300;
 
 void showLoadFailure(int errorCode, const QString &text)
 {
@@ -62,6 +66,33 @@
         window.centreOnPrimaryScreen();
         window.show();
     });
+}
+
+// A login start can come before the desktop's tray: tries for up to `waitMs` to go into it, and shows the window
+// when there is none by then. A window shown meanwhile (the user started the program again) stays.
+void startInTray(TARNO_Gaming &window, int waitMs)
+{
+    if (window.stayInTray())
+        return;
+    if (waitMs <= 0) {
+        showMainWindow(window);
+        return;
+    }
+    qDebug() << "no tray: the hidden start waits for one";
+    auto *retry = new QTimer(&window);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(retry, &QTimer::timeout, &window, [&window, retry, deadline] {
+        if (!window.isVisible() && !window.stayInTray()) {
+            if (!deadline.hasExpired())
+                return;
+            showMainWindow(window);
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    // Quitting hides the window: no later look may show it again.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(TrayRetryMs);
 }
 
 // Whether a mouse was found within OpenWaitMs; a later answer still reaches the window.
@@ -111,11 +142,34 @@
     return found;
 }
 
+// Takes --tray-wait=SECONDS out of the arguments; the wait in milliseconds, 0 without the option. One whose value
+// is not a whole number from 0 to MaxTrayWaitSeconds stays in, like any argument the window does not know.
+int takeTrayWait(int &argc, char *argv[])
+{
+    const QByteArray option = QByteArrayLiteral("--tray-wait=");
+    int waitMs = 0;
+    char **end = std::remove_if(argv + 1, argv + argc, [&option, &waitMs](const char *argument) {
+        const QByteArray text(argument);
+        if (!text.startsWith(option))
+            return false;
+        bool isNumber = false;
+        const int seconds = text.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxTrayWaitSeconds)
+            return false;
+        waitMs = seconds * 1000;
+        return true;
+    });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return waitMs;
+}
+
 } // namespace
 
 int runTarno(int argc, char *argv[])
 {
     const bool startHidden = takeHiddenOption(argc, argv);
+    const int trayWaitMs = takeTrayWait(argc, argv);
     if (CommandLine::wanted(argc, argv)) {
         const int code = CommandLine::run(argc, argv);
         // After Ctrl-C, now that nothing is left half done, the process ends as the signal would have ended it.
@@ -212,8 +266,10 @@
     // The settings are read after this, and fill the pages when the mouse answers.
     if (!openMouse(mouse))
         window.showNoDeviceLayout();
-    // Without a tray to show it from, a login start shows the window all the same.
-    if (!startHidden || !window.stayInTray())
+    // Without a tray to show it from, a login start shows the window all the same: at once, or after --tray-wait.
+    if (startHidden)
+        startInTray(window, trayWaitMs);
+    else
         showMainWindow(window);
 
     const int result = app.exec();
